The now-playing and sync dialog tests repeat the same steps wherever they expect a single command and read its fields: take the recorded commands, assert that there is one, then index the first element for each field. The repetition hides the values that each step is about, and a copy that forgets the count would index an empty list. Please give these checks one shared form that states the command type and the expected fields together. Every count and field checked today must stay checked, and a failure must still tell which command, field and table row it concerns.

The tests here click something and then ask the world for the commands recorded since the last look. `sent` returns a vector, because `takeBodies` may give any number of bodies. Most steps expect just one command, though, so they store the vector, assert that its size is 1, and then read `sent[0]` once per field. The same frame stands around the play mode, resume, seek, master volume, download, progress poll and sync commands.

The cost is mostly in reading. For the seek, the information is that one `COMM_AUDIO_SEEK` goes out with position 420 on port 2, yet it takes four statements and a local variable named `seeks` to say so. The other places invent their own names, such as `resumes` and `polls`, or reuse `sent`, which is also the name of the method they call. In the sync test one mutable `sent` is even assigned a second time for the second dialog.

There is also a small trap in the pattern. The size assertion is what makes `sent[0]` safe, because indexing an empty vector is undefined behaviour. Each new check has to remember to put that assertion first and to make it an `ASSERT_EQ`, since an `EXPECT_EQ` would let the test run on into the bad index. That rule belongs in one place.

I put a method `expectSentOnce` on `NowPlayingWorld`, directly after `sent`. It takes the command type and a `Json` object of expected fields, calls `sent` so that the commands are consumed exactly as before, asserts the count, and compares each listed field with the one body. The world is the right home because it already owns the record and all of these tests have one.

The alternative I considered is a method that returns the single body and leaves the field checks at the call. It would need something to return when the count is wrong, and GoogleTest's fatal assertions only work in functions that return void. It would also save just one statement per place. Passing the expected fields in lets the helper return void, keeps `ASSERT_EQ` in front of the index, and makes each call read like the command it describes.

The comparison is deliberately partial. The bodies carry more than the tests name: according to the command classes, a seek also has `r`, `tick` and `user`. Comparing whole objects would pin those down in tests that are not about them, so the helper walks through the expected fields and ignores the rest of the body. That is the same strictness as the present checks, which also read only chosen keys.

Take the seek as an example. When the slider is let go, the recorded body holds position 420 and port 2. Today the vector has size 1, `seeks[0]["position"]` equals 420 and `seeks[0]["port"]` equals 2. With the helper, the count is again 1, and the loop compares `position` with 420 and `port` with 2. If nothing were sent, today's test would stop at the assertion; the helper would fail on a count of 0 and return before it touches `bodies[0]`.

The master volume loop shows the table case. For the row with `linear` 10 and `master` 35, the slider is set to 10 and the one `COMM_AUDIO_SET_OPTIONS` body must carry `master` 35. Today both assertions append `c.linear` to their message. A message cannot be streamed into a call of the helper, so I open a `SCOPED_TRACE` with `c.linear` in the loop body, and a failure inside the helper still prints 10. The play mode loop gets the same treatment with `int(c.mode)`, and there the trace also covers the port check, which has no such message now.

Two things change in how a failure looks. GoogleTest will report the line inside the helper and not the line of the test, so the helper adds the numeric command type to the count failure and both the type and the key to a field failure. Also, a fatal assertion in a called function leaves only that function, so after a wrong count the test goes on with its next step. That is safe here, because no statement after these calls uses the taken bodies, and the test is still marked as failed.

A field missing from the body deserves a thought as well. Most of the present checks index a const `Json`, and for that the library requires the key to exist. The helper uses `at`, which throws an exception naming the missing key, and GoogleTest turns that into a failed test. The expected values themselves convert to `Json` without loss: numbers, strings, booleans and the array of synced players compare just as they do today, including the empty `path` and the empty `syncedPlayers`.

Checks of another shape stay as they are. The three polls after three more seconds are a plain count, and the paused case expects an empty list, so neither has a single body to compare. For the page step of the seek slider only the count is checked, with a message of its own, and adding a field there would be a new expectation and not a simplification. `sent` therefore remains as the general way to look at the record.

No new test is needed, because the converted checks exercise the helper themselves. What has to hold is that each call lists every field its place checks now: three for the play mode, two for resume and for the seek, one for the master volume, four for the download, five for the poll, three for the first sync and two for the second. I also have to keep the calls in their present order, since each one consumes the commands recorded so far and the later counts depend on that.

@@ -118,6 +118,16 @@
     // Takes the commands out of the record, so a second call returns just those sent since. A
     // check for exactly one command therefore holds for a single step and not for the whole test.
     std::vector<Json> sent(CommandTypes type) { return items.app.sent.takeBodies(type); }
+    // Takes the commands as sent() does and checks that there is exactly one, with each of
+    // `fields` in it. Fields of the command that are not named are not looked at. A failure is
+    // reported from here, so it names the command's type and the field; a loop over cases adds
+    // its case with SCOPED_TRACE.
+    void expectSentOnce(CommandTypes type, const Json& fields) {
+        const std::vector<Json> bodies = sent(type);
+        ASSERT_EQ(bodies.size(), 1u) << "commands of type " << int(type);
+        for (const auto& [key, value] : fields.items())
+            EXPECT_EQ(bodies[0].at(key), value) << key << " of command type " << int(type);
+    }
 };
 
 bool showsSymbol(const QToolButton* button, Symbol symbol, const QColor& colour) {
@@ -147,11 +157,9 @@
         // moment of the click and not one remembered from an earlier update.
         world.player->playMode = c.mode;
         dialog->playModeButton()->click();
-        const std::vector<Json> sent = world.sent(CommandTypes::COMM_AUDIO_PLAY_MODE);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0]["playMode"], c.playMode) << int(c.mode);
-        EXPECT_EQ(sent[0]["shuffle"], c.shuffle) << int(c.mode);
-        EXPECT_EQ(sent[0]["port"], 2);
+        SCOPED_TRACE(int(c.mode));
+        world.expectSentOnce(CommandTypes::COMM_AUDIO_PLAY_MODE,
+                             {{"playMode", c.playMode}, {"shuffle", c.shuffle}, {"port", 2}});
         EXPECT_EQ(world.player->playMode, c.mode) << "only the player's reply changes it";
     }
 }
@@ -181,10 +189,7 @@
     world.reported();
     EXPECT_TRUE(showsSymbol(dialog->playPauseButton(), Symbol::PlayArrow, world.colors.textColor));
     dialog->playPauseButton()->click();
-    const std::vector<Json> resumes = world.sent(CommandTypes::COMM_AUDIO_RESUME);
-    ASSERT_EQ(resumes.size(), 1u);
-    EXPECT_EQ(resumes[0]["id"], 0);
-    EXPECT_EQ(resumes[0]["port"], 2);
+    world.expectSentOnce(CommandTypes::COMM_AUDIO_RESUME, {{"id", 0}, {"port", 2}});
 
     // A drag shows at once and is sent when let go.
     QSlider* seek = dialog->seekSlider();
@@ -196,10 +201,7 @@
     EXPECT_EQ(world.player->progress, 420);
     EXPECT_TRUE(world.sent(CommandTypes::COMM_AUDIO_SEEK).empty());
     seek->setSliderDown(false);
-    const std::vector<Json> seeks = world.sent(CommandTypes::COMM_AUDIO_SEEK);
-    ASSERT_EQ(seeks.size(), 1u);
-    EXPECT_EQ(seeks[0]["position"], 420);
-    EXPECT_EQ(seeks[0]["port"], 2);
+    world.expectSentOnce(CommandTypes::COMM_AUDIO_SEEK, {{"position", 420}, {"port", 2}});
     // A page step has no press or release, so it takes another path than the drag and has to send
     // by itself. From 420 a step of 100 leads to 520.
     seek->setPageStep(100);
@@ -219,9 +221,8 @@
     } masters[] = {{60, 63}, {10, 35}, {1, 0}, {0, 0}};
     for (const auto& c : masters) {
         dialog->masterSlider()->setValue(c.linear);
-        const std::vector<Json> sent = world.sent(CommandTypes::COMM_AUDIO_SET_OPTIONS);
-        ASSERT_EQ(sent.size(), 1u) << c.linear;
-        EXPECT_EQ(sent[0]["master"], c.master) << c.linear;
+        SCOPED_TRACE(c.linear);
+        world.expectSentOnce(CommandTypes::COMM_AUDIO_SET_OPTIONS, {{"master", c.master}});
     }
 }
 
@@ -284,12 +285,11 @@
     EXPECT_FALSE(dialog->downloadBar()->isVisible()) << "no download yet (-1)";
 
     dialog->downloadButton()->click();
-    const std::vector<Json> sent = world.sent(CommandTypes::COMM_AUDIO_DOWNLOAD);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["id"], 77);
-    EXPECT_EQ(sent[0]["url"], "https://music.example/77.mp3");
-    EXPECT_EQ(sent[0]["name"], "Sima - Morning");
-    EXPECT_EQ(sent[0]["port"], 2);
+    world.expectSentOnce(CommandTypes::COMM_AUDIO_DOWNLOAD,
+                         {{"id", 77},
+                          {"url", "https://music.example/77.mp3"},
+                          {"name", "Sima - Morning"},
+                          {"port", 2}});
 
     // The signal carries a song id and a percentage. 78 is not the shown song 77, so the progress
     // stays at -1, the value for no known download.
@@ -570,13 +570,12 @@
     clock.advance(999);
     EXPECT_TRUE(world.sent(CommandTypes::COMM_AUDIO_PROGRESS).empty());
     clock.advance(1);
-    const std::vector<Json> polls = world.sent(CommandTypes::COMM_AUDIO_PROGRESS);
-    ASSERT_EQ(polls.size(), 1u);
-    EXPECT_EQ(polls[0]["id"], world.player->id);
-    EXPECT_EQ(polls[0]["port"], 2);
-    EXPECT_EQ(polls[0]["source"], 1);
-    EXPECT_EQ(polls[0]["position"], 1);
-    EXPECT_EQ(polls[0]["path"], "");
+    world.expectSentOnce(CommandTypes::COMM_AUDIO_PROGRESS,
+                         {{"id", world.player->id},
+                          {"port", 2},
+                          {"source", 1},
+                          {"position", 1},
+                          {"path", ""}});
     // Three more seconds give three polls. The first was already taken out by the check above and
     // is not counted again.
     clock.advance(3000);
@@ -635,11 +634,9 @@
     DialogRoute::closeEnclosing(sheet);
 
     sync->okButton()->click();
-    std::vector<Json> sent = world.sent(CommandTypes::COMM_AUDIO_SYNC);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["port"], 2);
-    EXPECT_EQ(sent[0]["sync"], true);
-    EXPECT_EQ(sent[0]["syncedPlayers"], Json::array({kNowPlayingB}));
+    world.expectSentOnce(
+        CommandTypes::COMM_AUDIO_SYNC,
+        {{"port", 2}, {"sync", true}, {"syncedPlayers", Json::array({kNowPlayingB})}});
     ASSERT_TRUE(
         test::waitUntil([&] { return test::shownWidget<SyncPlayingItemsDialog>() == nullptr; }));
 
@@ -650,10 +647,8 @@
     DialogRoute::open(now, none);
     none->rows()[0].tick->click();
     none->okButton()->click();
-    sent = world.sent(CommandTypes::COMM_AUDIO_SYNC);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["sync"], false);
-    EXPECT_EQ(sent[0]["syncedPlayers"], Json::array());
+    world.expectSentOnce(CommandTypes::COMM_AUDIO_SYNC,
+                         {{"sync", false}, {"syncedPlayers", Json::array()}});
 }
 
 TEST(NowPlaying, Screenshots) {
